When a saved field is out of range, it should read as the first value declared for it in RecordData.h. That link is only partly kept: the power-up level and the fileVersion fall back to numbers typed into the readers. Nothing notices if a declared first value lies outside its own valid range, in which case the field is repaired to a bad value again at every load. Make the declared first values the ones that count, and make a mismatch stop the build instead of reaching a player's save. Today's saves must load and save exactly as they do now.

The comment at the top of the file makes a promise: a value outside its valid range reads as the field's first value, as RecordData.h declares it, and the store then saves the record repaired. I want to see how far the readers really keep that promise. The integer fields of VehicleInfoRecord do, because Read creates a default `first` and passes `first.attackLevel` and its neighbours as the fallback. The other ranged reads do not. The power-up level passes a literal 0, and every fileVersion read here passes a literal 1.0f.

Those literals agree with the structs today, so nothing loads wrongly at present. The weakness is that the agreement is accidental. If someone gives PowerUpInfoRecord a starting level of 1, a new record probably starts at 1, since it is built from the struct, while a damaged record still comes back at 0. The comment would then be false, and neither the compiler nor the reader would say so.

The second gap affects the vehicle fields too. Nothing relates a first value to the range beside it. The ranges are written in this file or come from constants such as `VehicleInfoRecord::kMaxLives`, while the first values are member initialisers elsewhere in the struct. Suppose kMaxLives is lowered to 2 while remainingLife still starts at 3. A saved 3 is outside 0..2, so ReadIntIn replaces it with the fallback, which is again 3. The store saves that as the repair, and the next load finds the same fault. The repair can never settle, and each load logs it anew.

Both the range and the first value are constants, so this is a mistake the compiler can find. I therefore make the integer read a small function template, ReadIntField, which takes the low bound, the high bound and the first value as template arguments. A static_assert inside it requires the first value to lie between the bounds. It then calls `r.ReadIntIn` with the same arguments and field name as today. Because the check sits in the read itself, a field added later through this helper cannot miss it.

The alternative is a table of ranges with a row of separate static_asserts beneath it. That works too, but each new field would need its own assertion, and forgetting one would be silent. A runtime check is worse still: it would fire on a player's machine for an error that is fixed when the program is built. I also leave the policy itself alone. Clamping a bad value to the nearest bound might look kinder to the player, but it would contradict the documented rule and change what a damaged save loads as.

The fileVersion needs a slightly different form, because a float cannot be a template argument before C++20. ReadVersion takes the record type instead, creates a constexpr default of it and asserts that its fileVersion lies in 0 to kVersionMax. It then passes that value to `r.ReadFloatIn` as the fallback. The record structs are plain aggregates with constant initialisers, so a constexpr default object of each is valid. For the same reason `first` in the vehicle reader becomes constexpr, which lets its members serve as template arguments.

The counting missions read their fileVersion through a shared template in RecordTypes.h, which passes 1.0f as its fallback. That header stays as it is, but I can still tie the literal to the struct from here. One static_assert before RegisterGameRecordTypes requires the default fileVersion of CountingMissionRecord to be 1.0f. If the initialiser changes, the build stops and the message points to the header that has to follow. The goal, progress and power-up type of a mission get no range here, because the mission checks them together.

Some values show the effect. A saved power-up level of 12 is outside 0..9. The present lines read it as 0, and the new ones read it as `first.level`, which is also 0. If that initialiser becomes 1, the present lines still give 0, whereas the new lines give 1. If it becomes 10, the present lines compile without complaint, while the new ones are rejected by the assertion. In the kMaxLives example above, the new lines do not compile either, so the endless repair cannot ship.

The bounds are inclusive, and the assertion has to match that. The starting teamPosition is -1, which is exactly its low bound, and the starting power-up level of 0 is exactly its low bound too. A strict comparison would refuse both correct records, so I use `<=` on each side. The order of the reads must also stay as it is, since it is the save format. The field names passed to the reader stay the same as well, so the text of a logged repair does not change.

A test can pin the runtime half. A power-up record saved with level 10 should load with the level of a default PowerUpInfoRecord, and level 9 should load unchanged. A vehicle record with remainingLife at -1 should load with the default number of lives. Writing these expectations against the struct defaults, not against numbers, keeps them true when a default moves. The compile-time half needs no test of its own, because every build that includes this file evaluates the assertions. The top comment should also state the new guarantee, so that whoever sees the build stop knows which two values to compare.

@@ -6,11 +6,33 @@
 // and power-up are the exception: they are only sound together (progress within the goal),
 // so the mission checks them as a whole and starts afresh from a bad record
 // (Mission::CheckGoalAndProgress).
+//
+// The first values are taken from the structs in RecordData.h, never typed again here, and
+// the build stops when one is outside its field's valid range: such a field would be
+// repaired to a bad value, saved, and found bad again at the next load.
 
 #include "persistence/RecordNames.h"
 
 namespace {
 constexpr float kVersionMax = 1000.0f;
+
+// Reads a field whose valid range is Lo..Hi, both included. First is the field's first
+// value, read in place of a value outside the range.
+template <int32_t Lo, int32_t Hi, int32_t First>
+int32_t ReadIntField(RecordReader& r, const char* field) {
+    static_assert(Lo <= First && First <= Hi, "a field's first value must be in its valid range");
+    return r.ReadIntIn(Lo, Hi, First, field);
+}
+
+// The same for a record's fileVersion. A float cannot be a template argument before C++20,
+// so the first value is looked up from the record type.
+template <class Record>
+float ReadVersion(RecordReader& r) {
+    constexpr Record first{};
+    static_assert(0.0f <= first.fileVersion && first.fileVersion <= kVersionMax,
+                  "a record's first fileVersion must be in its valid range");
+    return r.ReadFloatIn(0.0f, kVersionMax, first.fileVersion, "fileVersion");
+}
 }  // namespace
 
 void RecordType_VehicleInfo::Write(const VehicleInfoRecord& o, RecordWriter& w) const {
@@ -25,15 +47,15 @@
 }
 
 void RecordType_VehicleInfo::Read(RecordReader& r, VehicleInfoRecord& o) const {
-    const VehicleInfoRecord first;
+    constexpr VehicleInfoRecord first{};
     constexpr int32_t kMax = VehicleInfoRecord::kMaxLevel;
-    o.fileVersion = r.ReadFloatIn(0.0f, kVersionMax, 1.0f, "fileVersion");
-    o.vehicleLevel = r.ReadIntIn(0, 3 * kMax + 1, first.vehicleLevel, "vehicleLevel");
-    o.remainingLife = r.ReadIntIn(0, VehicleInfoRecord::kMaxLives, first.remainingLife, "remainingLife");
-    o.attackLevel = r.ReadIntIn(0, kMax, first.attackLevel, "attackLevel");
-    o.chargeLevel = r.ReadIntIn(0, kMax, first.chargeLevel, "chargeLevel");
-    o.hpLevel = r.ReadIntIn(0, kMax, first.hpLevel, "hpLevel");
-    o.teamPosition = r.ReadIntIn(-1, RecordNames::kVehicleCount - 1, first.teamPosition, "teamPosition");
+    o.fileVersion = ReadVersion<VehicleInfoRecord>(r);
+    o.vehicleLevel = ReadIntField<0, 3 * kMax + 1, first.vehicleLevel>(r, "vehicleLevel");
+    o.remainingLife = ReadIntField<0, VehicleInfoRecord::kMaxLives, first.remainingLife>(r, "remainingLife");
+    o.attackLevel = ReadIntField<0, kMax, first.attackLevel>(r, "attackLevel");
+    o.chargeLevel = ReadIntField<0, kMax, first.chargeLevel>(r, "chargeLevel");
+    o.hpLevel = ReadIntField<0, kMax, first.hpLevel>(r, "hpLevel");
+    o.teamPosition = ReadIntField<-1, RecordNames::kVehicleCount - 1, first.teamPosition>(r, "teamPosition");
     o.isUnlocked = r.ReadBool();
 }
 
@@ -43,8 +65,9 @@
 }
 
 void RecordType_PowerUpInfo::Read(RecordReader& r, PowerUpInfoRecord& o) const {
-    o.level = r.ReadIntIn(0, PowerUpInfoRecord::kMaxLevel, 0, "level");
-    o.fileVersion = r.ReadFloatIn(0.0f, kVersionMax, 1.0f, "fileVersion");
+    constexpr PowerUpInfoRecord first{};
+    o.level = ReadIntField<0, PowerUpInfoRecord::kMaxLevel, first.level>(r, "level");
+    o.fileVersion = ReadVersion<PowerUpInfoRecord>(r);
 }
 
 void RecordType_MissionCollectCoinMagnetPowerUp::Write(const MissionCollectCoinMagnetPowerUpRecord& o,
@@ -58,7 +81,7 @@
 void RecordType_MissionCollectCoinMagnetPowerUp::Read(RecordReader& r,
                                                       MissionCollectCoinMagnetPowerUpRecord& o) const {
     o.isCompleted = r.ReadBool();
-    o.fileVersion = r.ReadFloatIn(0.0f, kVersionMax, 1.0f, "fileVersion");
+    o.fileVersion = ReadVersion<MissionCollectCoinMagnetPowerUpRecord>(r);
     o.progressAmount = r.ReadInt();
     o.successAmount = r.ReadInt();
 }
@@ -73,11 +96,16 @@
 
 void RecordType_MissionCollectPowerUp::Read(RecordReader& r, MissionCollectPowerUpRecord& o) const {
     o.isCompleted = r.ReadBool();
-    o.fileVersion = r.ReadFloatIn(0.0f, kVersionMax, 1.0f, "fileVersion");
+    o.fileVersion = ReadVersion<MissionCollectPowerUpRecord>(r);
     o.powerUpType = r.ReadEnumValue();
     o.successAmount = r.ReadInt();
     o.progressAmount = r.ReadInt();
 }
+
+// The counting missions are read by CountingMissionRecordType (RecordTypes.h), which reads a
+// bad fileVersion as 1: that has to stay the first value of the struct they share.
+static_assert(CountingMissionRecord{}.fileVersion == 1.0f,
+              "CountingMissionRecordType::Read must fall back to the record's first fileVersion");
 
 void RegisterGameRecordTypes() {
     RecordStore::Register<RecordType_VehicleInfo>();
